In the payments command tests, `--customer` and `--date` are tried with valid values only in one combined `payments list` run, and either filter alone already picks cheque 7001 there. If one stopped working, that run would give the same cheque. We want each filter checked on its own, including for a cheque that also pays another customer's invoice, so that a broken filter shows up.

The run stored in `mine` passes `--customer` with `customer1_` and `--date` with 2025-03-20 together. The sample has two cheques: 7001 belongs to `customer1_` and is dated 2025-03-20, while 7002 belongs to `customer2_` and is dated a day later. Both filters therefore select the same cheque. If the program ignored `--customer`, the date would still leave 7001 alone, and if it ignored `--date`, the customer would do the same. The `posted` run just above does not have this weakness, because `--posted yes` is its only filter and it expects two newlines and a line for 7002.

I want runs with one filter each, where ignoring the filter changes the result. With `--customer` and `customer1_`, the csv should list 7001 twice, because the csv repeats a cheque for each invoice it pays. With `customer2_` it should list 7002 once. With `--date 2025-03-21` it should also list 7002 once. Without any filter the list would be 7002, 7001, 7001, so an ignored option fails each of the three comparisons. Under the present checks, an ignored `--customer` in the `mine` run still gives 7001 and goes unnoticed.

The customer cases also cover something less obvious. Cheque 7001 pays an invoice of `customer2_` as well as one of its own customer. A filter that went by the invoice's customer would drop one line for `customer1_` and add a 7001 line for `customer2_`. Comparing the complete sequence of cheque numbers catches both mistakes, whereas a check that the output contains 7001 would miss the dropped line. I expect the filter to go by the cheque's customer, since the cheque is what the command lists.

Counting newlines as the `posted` check does would be shorter, but a count does not say which cheques came back, so it needs a second check beside it. I prefer a small helper, `chequesListed`, next to `payments`. It runs the csv list with the given filters, skips the header and keeps the first field of every remaining line. Splitting at the first comma is enough here, because the sample's cheque numbers contain no comma. When the exit code is not 0, the helper returns the error text as its only element, so the failing `QCOMPARE` shows why the program refused instead of showing an empty list.

The combined run stays as it is, because it still shows that the two filters work together and that the table appears without `--format`. Its comment should say that both filters apply there, now that the single-filter cases stand before it. The new runs only list payments, so they should leave the sample data as it is for later slots. Nothing in the program has to change, and only the tests become stricter.

@@ -32,6 +32,22 @@
     ProgramRun payments(const QStringList& more)
     {
         return month_.onData(QStringList{QStringLiteral("payments")} + more);
+    }
+    // The cheque number of each csv line that the list prints under these filters, header left
+    // out. A run that fails gives its error text instead, so that the comparison shows it.
+    QStringList chequesListed(const QStringList& filters)
+    {
+        const ProgramRun csv = payments(QStringList{QStringLiteral("list"),
+                                                    QStringLiteral("--format"),
+                                                    QStringLiteral("csv")} +
+                                        filters);
+        if (csv.exitCode != 0)
+            return QStringList{csv.err};
+        const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList cheques;
+        for (int i = 1; i < lines.size(); ++i)
+            cheques << lines[i].section(QLatin1Char(','), 0, 0);
+        return cheques;
     }
     qint64 number(const QString& sql) { return month_.number(sql); }
 
@@ -129,7 +145,18 @@
         // Only the header and 7002's single line are expected, which makes two newlines.
         QCOMPARE(posted.out.count(QLatin1Char('\n')), 2);
         QVERIFY(posted.out.contains(QStringLiteral("\n7002,")));
-        // Without --format the output is the table; the date is written as "20 Mar 25" there.
+        // Each filter on its own, so that one cannot hide that the other is ignored. Cheque 7001
+        // is customer1_'s but also pays an invoice of customer2_: --customer goes by the cheque's
+        // customer, so customer1_ gets both of its lines and customer2_ gets neither.
+        QCOMPARE(chequesListed({QStringLiteral("--customer"), customer1_}),
+                 (QStringList{QStringLiteral("7001"), QStringLiteral("7001")}));
+        QCOMPARE(chequesListed({QStringLiteral("--customer"), customer2_}),
+                 (QStringList{QStringLiteral("7002")}));
+        // 7002 is dated one day after 7001.
+        QCOMPARE(chequesListed({QStringLiteral("--date"), QStringLiteral("2025-03-21")}),
+                 (QStringList{QStringLiteral("7002")}));
+        // Both filters together leave 7001. Without --format the output is the table; the date is
+        // written as "20 Mar 25" there.
         const ProgramRun mine =
             payments({QStringLiteral("list"), QStringLiteral("--customer"), customer1_,
                       QStringLiteral("--date"), QStringLiteral("2025-03-20")});
